When a map in production has no kept layout and is rebuilt from its region rows, each placed piece gets its own random colour, so two pieces of one detail look like different details. Within one read of an order, equal details should share one colour across the rebuilt maps, so that a shop can recognise them by colour. Remainders and maps with a kept layout should behave as before.

ReadProductionJobs falls back to ReadRegions when ReadMapLayout returns nothing. ReadRegions builds each region through RegionFromRow, which sets r.color from Vardel::RandomDetailColor() for each row. The colour therefore belongs to the row and not to the detail. Elsewhere in the program the colour follows the detail: the comment on SameDetail says that colours "only follow the detail". A rebuilt map breaks that rule, although the rows carry good_no and detail_id, which are enough to recognise equal pieces.

Take two "деталь" rows that both have good_no 1 and detail_id 7. Today the first row gets one draw, A, and the second gets another draw, B, and the two are almost always different. With the new lines the first row finds no entry for the pair (1, 7), draws A and stores it, and the second row finds the entry and takes A as well. A row with good_no 2 and detail_id 7 is a different pair, so it gets its own draw. This matches the way RegionFromRow already uses the good number to tell goods apart.

I keep the drawn colours in a std::map that ReadProductionJobs creates once per call and passes to ReadRegions. If ReadRegions owned it, the pieces would match within one map but not between two maps, and a detail is often spread over several sheets and can have pieces on many maps. Computing the colour from the ids would also make it stable between reads, but it would need a new colour formula where the program has a random generator for this purpose. The colour may still change from one read to the next, as it does today, and that is harmless because only agreement within one read matters here.

RegionFromRow does not look at the row type, so the choice of colour moves to ReadRegions, where the type is compared. Remainders must not go through the shared map: their good and detail numbers are probably all zero, so they would all fall under one pair and take one colour. They keep a separate draw for each row. Inserting a placeholder with try_emplace and drawing only when the entry is new avoids consuming a random number for every repeated piece. The comment above RegionFromRow describes the colour draw, so it has to change too. Maps with a kept layout never reach ReadRegions, and their colours are untouched.

A test should hand over an order with the same detail placed twice on one map and once on another, delete the kept layouts, and read the order back. It should expect one colour on all three pieces. It should not assert that different details have different colours unless it seeds the generator, because two random draws can coincide. The signatures of ReadProductionJobs and HandOverToProduction stay as they are, so callers need no change.

@@ -247,8 +247,21 @@
     }
 }
 
-// The indexes follow kRegionsQuery. The colour is drawn afresh on each read, while the order
-// colour depends only on order_id.
+// The colours drawn so far in one read of an order, by good number and detail id.
+using DetailColors = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The first piece of a detail draws its colour and the later pieces take the same one, so equal
+// details look alike on all maps rebuilt in one read.
+int32_t ColorOfDetail(DetailColors& colors, const Vardel::plane_region& r) {
+    const auto [entry, added] = colors.try_emplace({r.good_no, r.detail_id}, 0);
+    if (added) {
+        entry->second = Vardel::RandomDetailColor();
+    }
+    return entry->second;
+}
+
+// The indexes follow kRegionsQuery. The order colour depends only on order_id; the region's own
+// colour is left to ReadRegions, since it depends on the row's type.
 Vardel::plane_region RegionFromRow(const QSqlQuery& row, int32_t order_id) {
     Vardel::plane_region r;
     r.x = row.value(1).toInt();
@@ -266,15 +279,15 @@
     // a cut area, never an untouched sheet.
     r.cnt = 1;
     r.is_full_sheet = false;
-    r.color = Vardel::RandomDetailColor();
     r.order_color = Vardel::OrderColor(order_id);
     return r;
 }
 
 // The one prepared statement is rebound and run again for every map. Rows of other types add
-// nothing to the map.
+// nothing to the map. Pieces of one detail share a colour through colors; each remainder draws
+// its own.
 void ReadRegions(QSqlQuery& regions, const QVariant& map_id, int32_t order_id,
-                 Vardel::TKZMap& map) {
+                 DetailColors& colors, Vardel::TKZMap& map) {
     regions.bindValue(QStringLiteral(":param_map_id"), map_id);
     RunSql(regions);
     while (regions.next()) {
@@ -282,9 +295,11 @@
         const QString type = regions.value(5).toString();
         if (type == kDetailType) {
             r.kind = Vardel::region_detail;
+            r.color = ColorOfDetail(colors, r);
             map.details.push_back(r);
         } else if (type == kRemainderType) {
             r.kind = Vardel::region_free;
+            r.color = Vardel::RandomDetailColor();
             map.free_areas.push_back(r);
         }
     }
@@ -319,6 +334,8 @@
     QSqlQuery regions = Prepare(db, kRegionsQuery);
     jobs.bindValue(QStringLiteral(":param_order_id"), order_id);
     RunSql(jobs);
+    // Shared by all maps of the order, since one detail may lie on several of them.
+    DetailColors colors;
     std::vector<ProductionJob> result;
     while (jobs.next()) {
         ProductionJob job;
@@ -338,7 +355,7 @@
                 sheet.width = maps.value(3).toInt();
                 sheet.height = maps.value(4).toInt();
                 map.SetSheet(sheet);
-                ReadRegions(regions, maps.value(0), order_id, map);
+                ReadRegions(regions, maps.value(0), order_id, colors, map);
             }
             // A material renamed since is renamed in production too.
             map.sheet.material = job.material;
